Easing names in templates are only understood with the direction first and the short family word, as in "OutQuad" or "ease-out-quad". Common spellings such as "quadOut", "quad.out", "quadEaseOut" or "easeOutQuadratic" clearly mean the same curve, yet the lookup by name finds nothing for them. Please make it accept either word order, a dot as a separator, "ease" between family and direction, and the words sinusoidal, quadratic, quartic, quintic, exponential, exp and circular. Names that work today must give the same curve, names reported for curves must not change, and unknown names must still find nothing.

FromName is the way from text to a curve. It passes the requested name through Normalise, does the same with each entry of NAMES, and returns the index of the matching entry as the Ease value. Two names therefore match only when they are identical after normalisation. That handles case, hyphens, underscores, spaces and a leading "ease", but nothing else.

The comparison knows nothing about the structure of a name. Apart from Linear, the entries of NAMES consist of a direction, which is In, Out or InOut, followed by a family such as Quad or Bounce. A person who writes the family first, or who writes the family out in full, supplies exactly the same information. The lookup still rejects the name, because the letters come in another order or because there are more of them.

Take "quadOut" as an example. Normalise lowers it to "quadout", while the intended entry normalises to "outquad". The strings differ, no other entry equals "quadout" either, and so the caller gets no curve. The same happens with "easeInOutSinusoidal": the leading "ease" goes away and "inoutsinusoidal" remains, whereas the table offers "inoutsine".

This matters because MediaWidgets.cpp calls FromName on a string and acts only if a curve comes back. A spelling that the lookup does not know is therefore probably ignored without any hint, and the animation probably runs with some other curve. The author of a template would see motion that is slightly wrong rather than an obvious failure, which is hard to trace back to the word order of a name.

The simplest remedy would be more strings: a second table with every alternative spelling and its Ease value. I do not want that. There are thirty curves with a direction, and each would need an entry for the reversed order, some more for the long family words, and more again for the combinations. Such a table would also repeat the enum mapping that NAMES already expresses by position, so the two could drift apart.

Instead I rewrite the requested name into the shape that NAMES has and leave the comparison as it is. After normalisation, Split separates the direction from the family, ShortFamily replaces a long family word by the one in the table, and Canonical joins the two with the direction first. NAMES remains the sole source of the enum value. An input such as "quadout" becomes "outquad", and the existing loop then finds index 5, which is Ease::OutQuad.

Canonical must leave names alone that already work. For "outquad", Split finds "out" at the front, the family "quad" is not an alias, and joining them gives "outquad" again. "linear" neither begins nor ends with a direction, so it passes through whole. The loop therefore compares the same string as before for any name that matches today, and the round trip from Name back to FromName still holds for every curve.

The order in which directions are tried is important. "inout" begins with "in" and ends with "out", so it has to be tested before both of them. Otherwise "quadinout" would be split into the family "quadin" and the direction "out", and would match nothing. DIRECTIONS therefore lists "inout" first. Split also looks at the front before the back, since the front is where the table has the direction.

The aliases contain a trap as well. It is tempting to include "sin" as a short form of "sine", but "sinout" ends with "inout", so it would be split into "s" and "inout" and fail. A family word that itself begins or ends with a direction cannot be separated reliably. I leave "sin" out and add a static_assert that checks every alias against every direction, so that someone who extends FAMILY_ALIASES later learns about the conflict at compile time instead of from a silent mismatch.

The word "ease" needs one more rule. Normalise removes it only at the start, which is enough for "easeQuadOut" but not for "quadEaseOut", where it stands between family and direction. When Split finds the direction at the back, it also drops a trailing "ease" from the family. I restrict this to the family-first case, because a name like "outQuadEase" is not a spelling that I want to start accepting.

The dot belongs in Normalise with the other separators, as it carries no meaning beyond dividing words. It applies to both orders, so "out.quad" is found as well as "quad.out". Normalise is also applied to the table entries, but they contain no dots, so their normalised forms are unaffected. The header's comment on FromName remains true for what it lists, though it does not mention the dot or the other new spellings; that wording can be extended separately.

More freedom in the input must not turn into guessing. A lone "out", which is what "ease-out" normalises to, splits into a direction and an empty family, is joined to "out" again and matches nothing. "quadratic" without a direction becomes "quad", which is no entry either. "inQuadOut" names two directions: "in" is taken from the front, the family is "quadout", and the result "inquadout" is unknown. "wobble" and the empty string pass through unchanged and are still rejected, as the tests require.

Lifetime deserves a look, since the parts are string_views. The family that ShortFamily returns refers either to the string given to Canonical or to the static alias table, and the direction refers to DIRECTIONS or is empty. Canonical copies both into a new std::string before it returns, so no view outlives the normalised temporary in FromName. The cost is one extra short string for each lookup, because the requested name is rewritten once, ahead of the loop.

A test should cover each rule and the places where they meet. "quadOut", "quad.out" and "quadEaseOut" should give Ease::OutQuad, "sine-in-out" should give Ease::InOutSine, and "easeInOutSinusoidal" should give the same curve. "exponential.in" and "expIn" should both give Ease::InExpo. On the other side, "ease-out", "quadratic" and "inQuadOut" should give std::nullopt. The existing loop over all curves already pins down that the names from the table are still found.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and translates between curves and their names.
  * Evaluate settles both ends itself and passes only values strictly between 0 and 1 to Curve,
- * which holds the formulas. Name lookup compares normalised spellings, and the position in the
- * name table is the enum value.
+ * which holds the formulas. Name lookup normalises a spelling, rewrites it to the word order and
+ * the short family words of the name table, and compares. The position in that table is the enum
+ * value.
  */
 #include "Runtime/Tween/Easing.h"
 
@@ -19,7 +20,8 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Indexed by the value of Ease, so the order must match the enumerators; a new curve needs its
-// name at the same position.
+// name at the same position. Every name but Linear is a direction followed by a family, and
+// Canonical rewrites other spellings to that shape.
 constexpr std::array<std::string_view, 31> NAMES = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -27,6 +29,39 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The directions in normalised spelling. "inout" comes first because it also begins with "in" and
+// ends with "out".
+constexpr std::array<std::string_view, 3> DIRECTIONS = {"inout", "out", "in"};
+
+// Another word for a family of curves and the word that NAMES has for it, both in normalised
+// spelling.
+struct FamilyAlias {
+    std::string_view word;
+    std::string_view family;
+};
+
+constexpr std::array<FamilyAlias, 7> FAMILY_ALIASES = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"exp", "expo"},
+    {"circular", "circ"},
+}};
+
+// Split cuts the direction off before anything looks at the family, so a family word must not
+// begin or end with a direction itself. "sin" is missing above for that reason: "sinout" would be
+// read as "s" and "inout".
+constexpr bool AliasesSplitCleanly() {
+    for (const FamilyAlias& alias : FAMILY_ALIASES)
+        for (std::string_view direction : DIRECTIONS)
+            if (alias.word.starts_with(direction) || alias.word.ends_with(direction))
+                return false;
+    return true;
+}
+static_assert(AliasesSplitCleanly(), "a family alias must not begin or end with a direction");
 
 float InPower(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -146,11 +181,12 @@
 }
 
 // Reduces a name to lower case without separators or prefix, so "out-quad" and "easeOutQuad" both
-// become "outquad".
+// become "outquad". The words keep their order: "quad.out" becomes "quadout", and it is left to
+// Canonical to turn that round.
 std::string Normalise(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == '-' || c == '_' || c == ' ')
+        if (c == '-' || c == '_' || c == ' ' || c == '.')
             continue;
         // tolower is undefined for negative values other than EOF, which a plain char can hold,
         // hence the unsigned cast.
@@ -159,6 +195,48 @@
     // The length test keeps a bare "ease" from turning into an empty name.
     if (out.starts_with("ease") && out.size() > 4)
         out.erase(0, 4);
+    return out;
+}
+
+// A normalised name cut into its two words. Without a direction, the family is the whole name.
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Looks for a direction at the front, where NAMES has it, and only then at the back. The family is
+// a view into name, which must outlive the result.
+NameParts Split(std::string_view name) {
+    for (std::string_view direction : DIRECTIONS)
+        if (name.starts_with(direction))
+            return {direction, name.substr(direction.size())};
+    for (std::string_view direction : DIRECTIONS) {
+        if (!name.ends_with(direction))
+            continue;
+        std::string_view family = name.substr(0, name.size() - direction.size());
+        // In "quadEaseOut" the "ease" stands between the words, where Normalise leaves it.
+        if (family.ends_with("ease"))
+            family.remove_suffix(4);
+        return {direction, family};
+    }
+    return {{}, name};
+}
+
+// Gives the word that NAMES has for a family. An unknown word comes back as it is, and the name
+// built from it then matches nothing.
+std::string_view ShortFamily(std::string_view family) {
+    for (const FamilyAlias& alias : FAMILY_ALIASES)
+        if (alias.word == family)
+            return alias.family;
+    return family;
+}
+
+// Rewrites a normalised name to the shape of NAMES, so "quadout" and "outquadratic" both become
+// "outquad". A name that has this shape already stays the same.
+std::string Canonical(std::string_view name) {
+    const NameParts parts = Split(name);
+    std::string out(parts.direction);
+    out += ShortFamily(parts.family);
     return out;
 }
 
@@ -175,8 +253,11 @@
     return Curve(ease, t);
 }
 
+// Takes the direction before or after the family, and the longer family words as well. A direction
+// or a family alone names no curve.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    const std::string wanted = Normalise(name);
+    // The entries of NAMES have the canonical shape already and need only be normalised.
+    const std::string wanted = Canonical(Normalise(name));
     for (size_t i = 0; i < NAMES.size(); ++i)
         if (Normalise(NAMES[i]) == wanted)
             return static_cast<Ease>(i);
